The preferences dialog tests are weakest at the edges. Up on the first row and Down on the last row are checked only by column name, so a width or a visibility box could change unnoticed. Down is never seen to move a row. Cancel is not tried while grid changes are pending. A damaged width list is checked only by its length and its first two widths after saving. Please make the tests pin these cases fully, and also cover a width list that is both short and unreadable and a visibility list holding a single flag. The dialog's behaviour stays as it is.

The checks at the ends of the list look at too little. After `cmdUp` on row 1 and `cmdDown` on row 8, the test compares only the `ColName` column with `kDefaultOrder`. The comments say that nothing happens, but a row also carries a number, a visibility box and a width. A fault that touched one of those and left the names alone would pass.

Take Up on the first row as an example. Suppose the dialog wrongly exchanged the widths of rows 1 and 2, so the widths began 250,1800 instead of 1800,250. The names would still read in default order, and the present check would accept the result. If the test compares all the grid's columns before and after the click, the width text differs and the check fails. The setup already hides the third column, so the visibility column is not uniform either.

I want one small helper for this, `gridLists`, which joins each grid column into one string by calling the existing `gridColumn`. The alternative is to repeat four separate comparisons at every place, which is how a check on one column gets forgotten. The helper walks `Cols()`, so it takes in the number, name, visibility and width columns in that order. I keep the existing name comparisons, because they tie the grid to the known default order, while the new comparison only says that nothing changed.

The end cases should also say where the cursor is. If a refused move shifted the current row, the next click would act on a different column from the one the user chose. `Row()` should therefore still be 1 after the refused Up and 8 after the refused Down.

Down needs a test in which it actually moves something. I start with Name on row 1, with its box cleared so that it is easy to recognise, and click Down nine times. Seven clicks carry it to row 8 and the other two meet the end of the list. The expected grid has Name last with box state 2 and width 1800, and Selection first with 250. The numbers still run from 1 to 8. Saving then has to give a visibility list ending in 0 and a width list ending in 1800. Running past the end in the same loop covers both the movement and the stop, including a stop reached by moving rather than by setting the row directly.

For Cancel, the interesting state is a dialog with unsaved changes in the grid. I move Selection above Name, invert the boxes and switch off the window-state box before cancelling. I reset the write counter before these actions rather than just before Cancel, so the test also notices a control that saves as soon as it is used. `setStartupFolder` and the other setters in `Settings` each save the whole file at once, so even one stray setter call would raise `writes` above 0. The test also checks that Selection really is first before Cancel, since otherwise it could pass with nothing pending. I leave `IsPreferanceChange` out of this test, because whether a row move may set it is a separate question.

The damaged width list has the same weakness as the end rows. For `"1800,250"`, the present checks ask for eight entries and the prefix `"1800,250,"`. A saved value of `"1800,250,0,0,0,0,0,0"` would meet both, although six columns would have lost their width. The comment above those checks says that a missing width is the column's own, and in this fixture the columns should carry the default widths. The saved text should therefore equal `kDefaultWidths`, and I can require exactly that. The length and prefix checks stay, since they give a more specific message when something breaks.

I also add `"1800,x"`, where the second width is unreadable and the rest are absent. That combines the two kinds of damage that the loop tries separately today, and the expected result is again the full default list. I deliberately avoid a short list whose first width differs from the default. The present checks do not settle whether such a value is kept, and this work should not turn a guess into a requirement. The two comments that speak of two cases have to change, because the loop now has three.

On the visibility side, the test already tries `"1,0,1"`, with the rule that columns beyond the list are shown. The shortest useful list is a single flag, and `"0"` is the telling value, because a dialog that applied the last flag to the remaining columns would hide everything. The grid should read 2 for the first column and 1 for the other seven, and saving should give `"0,1,1,1,1,1,1,1"`. Checking the grid before OK separates a fault in loading from one in saving.

All of this stays within the tests, and no existing expectation is loosened. The new ones rest on rules that the present checks and comments already state: rows move whole, refused moves do nothing, Cancel saves nothing, and missing entries fall back to the column's own width or to being shown. Anything that fails here would therefore point to a real gap between those rules and the dialog.

@@ -67,6 +67,15 @@
     // shows as 2 and a saved 1 as 1.
     for (int r = 1; r < g->Rows(); ++r)
         out << (col == frmPreferences::ColVisible ? QString::number(g->CellChecked(r, col)) : g->TextMatrix(r, col));
+    return out;
+}
+
+// Every column of the grid as one comma-separated text each (number, name, box, width), so that a
+// test can compare whole rows and not only their names.
+QStringList gridLists(const FlexGrid* g) {
+    QStringList out;
+    for (int c = 0; c < g->Cols(); ++c)
+        out << gridColumn(g, c).join(',');
     return out;
 }
 
@@ -136,11 +145,16 @@
     settings->setColumnVisibility("1,1,0,1,1,1,1,1");
     frmPreferences p;
     FlexGrid* g = p.vsColumnSettings;
+    const QStringList untouched = gridLists(g);
     g->setRow(1);
     p.cmdUp->click(); // first row: nothing
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(gridLists(g), untouched);
     EXPECT_EQ(gridColumn(g, frmPreferences::ColName).join(','), kDefaultOrder);
     g->setRow(8);
     p.cmdDown->click(); // last row: nothing
+    EXPECT_EQ(g->Row(), 8);
+    EXPECT_EQ(gridLists(g), untouched);
     EXPECT_EQ(gridColumn(g, frmPreferences::ColName).join(','), kDefaultOrder);
 
     g->setRow(3);
@@ -158,6 +172,24 @@
               "Pages,Name,Selection,Location,Size (In KB),Type,Created Date,Modified Date");
     EXPECT_EQ(settings->LastGridColWidth(), "700,1800,250,1800,1000,1400,2000,2000");
     EXPECT_EQ(settings->ColumnVisibility(), "0,1,1,1,1,1,1,1");
+}
+
+TEST_F(Preferences, DownCarriesTheFirstRowToTheEndAndStopsThere) {
+    settings->setColumnVisibility("0,1,1,1,1,1,1,1");
+    frmPreferences p;
+    FlexGrid* g = p.vsColumnSettings;
+    g->setRow(1);
+    // Seven clicks bring Name from row 1 to row 8; the two after them must do nothing.
+    for (int i = 0; i < 9; ++i)
+        p.cmdDown->click();
+    EXPECT_EQ(g->Row(), 8);
+    EXPECT_EQ(gridLists(g),
+              (QStringList{"1,2,3,4,5,6,7,8",
+                           "Selection,Pages,Location,Size (In KB),Type,Created Date,Modified Date,Name",
+                           "1,1,1,1,1,1,1,2", "250,700,1800,1000,1400,2000,2000,1800"}));
+    p.cmdOK->click();
+    EXPECT_EQ(settings->LastGridColWidth(), "250,700,1800,1000,1400,2000,2000,1800");
+    EXPECT_EQ(settings->ColumnVisibility(), "1,1,1,1,1,1,1,0");
 }
 
 TEST_F(Preferences, OnlyTheVisibleBoxesCanBeChangedByMouseOrKeyboard) {
@@ -253,10 +285,27 @@
     EXPECT_FALSE(p.IsPreferanceChange);
 }
 
+TEST_F(Preferences, CancelDropsPendingGridChanges) {
+    frmPreferences p;
+    // Reset before the changes, so that a control that saved at once would be counted too.
+    settings->writes = 0;
+    p.vsColumnSettings->setRow(2);
+    p.cmdUp->click();
+    p.cmdInvertSelection->click();
+    p.chkDefaultWindowState->click();
+    EXPECT_EQ(gridColumn(p.vsColumnSettings, frmPreferences::ColName).first(), "Selection");
+    p.cmdCancel->click();
+    EXPECT_EQ(settings->writes, 0);
+    EXPECT_EQ(settings->ColumnReOrder(), kDefaultOrder);
+    EXPECT_EQ(settings->LastGridColWidth(), kDefaultWidths);
+    EXPECT_EQ(settings->ColumnVisibility(), "1,1,1,1,1,1,1,1");
+    EXPECT_EQ(settings->WindowStateFlag(), 1);
+}
+
 TEST_F(Preferences, ADamagedWidthListStillListsEveryColumnAndSaveRepairsIt) {
-    // One width list is too short and one has a non-number in second place; both must still give
-    // eight rows.
-    for (const char* widths : {"1800,250", "1800,x,700,1800,1000,1400,2000,2000"}) {
+    // One width list is too short, one has a non-number in second place and one has both faults;
+    // each must still give eight rows.
+    for (const char* widths : {"1800,250", "1800,x,700,1800,1000,1400,2000,2000", "1800,x"}) {
         settings->setColumnReOrder(kDefaultOrder);
         settings->setColumnVisibility("1,1,1,1,1,1,1,1");
         settings->setLastGridColWidth(QString::fromLatin1(widths));
@@ -266,11 +315,18 @@
         // Every column keeps its place and its box; a width the list lacked is the column's own.
         EXPECT_EQ(settings->ColumnReOrder(), kDefaultOrder) << widths;
         EXPECT_EQ(settings->ColumnVisibility(), "1,1,1,1,1,1,1,1") << widths;
-        // For "1800,x,...", the unreadable width is replaced by Selection's own 250, so both cases
-        // start with "1800,250,".
+        // An unreadable second width is replaced by Selection's own 250, so every case starts with
+        // "1800,250,"; the columns' own widths are the defaults here, so the whole list is too.
         EXPECT_EQ(settings->LastGridColWidth().split(',').size(), 8) << widths;
         EXPECT_TRUE(settings->LastGridColWidth().startsWith("1800,250,")) << widths;
-    }
+        EXPECT_EQ(settings->LastGridColWidth(), kDefaultWidths) << widths;
+    }
+    // A list of a single flag: it hides the first column and no other.
+    settings->setColumnVisibility("0");
+    frmPreferences single;
+    EXPECT_EQ(gridColumn(single.vsColumnSettings, frmPreferences::ColVisible).join(','), "2,1,1,1,1,1,1,1");
+    single.cmdOK->click();
+    EXPECT_EQ(settings->ColumnVisibility(), "0,1,1,1,1,1,1,1");
     // A short flag list: the columns beyond it are shown, so they are saved as shown.
     settings->setColumnVisibility("1,0,1");
     frmPreferences p;
